The menu dragon flies its loop without ever tipping its nose. It climbs away from its spot and sinks back to it with a level body, so the flight looks like a cut-out being slid along a curve. The lean has a similar fault: a scene that mirrors the loop with a negative sideways `loopSize` sees the dragon lean out of its turn. The body should follow the path, with its nose up on the climb, its nose down on the descent and its lean into whichever way the loop turns. It must still stand level on its spot, and the loop's path and heading must stay as they are.

The rotation that `place` gives the body has three parts: a pitch that is the literal 0, the smoothed `heading_`, and a roll of `bank * std::sin(kPi * t)`. Only the heading has anything to do with the direction of the path. The offset, by contrast, has a real vertical component, `loopSize.y * std::sin(kPi * t)`, so the dragon rises and sinks by the full height of the loop while its body stays level.

The roll has a quieter fault. Its side comes from the sign of `bank` alone, and the header describes `bank` as the bank into the turn. With the default `loopSize` the path sets off at 90 degrees and comes round through 0 to -90 at the far end, which is a left turn. A positive roll lifts the right side, so the lean goes left and is correct. If `loopSize.x` is -0.6, the path sets off at -90 and turns right, but the roll is still positive and the dragon leans outwards.

Both faults have the same cause: the direction of travel is worked out only inside `loopHeading`, and only for x and z. The vertical part of the derivative does not exist anywhere, and nothing derives the turning side. I therefore want one description of the path that gives the offset and the full direction of travel side by side, and I want heading, pitch and lean all to be read from it.

I put this in a small struct, `LoopPath`, in the file's unnamed namespace, built from `loopSize` and `farShift`. `loopOffset` and `loopHeading` are public, so they keep their signatures and forward to it. The alternative is to add the pitch formula directly to `place`, but that would create a third copy of trigonometry that has to agree with the other two. Keeping the derivative directly below the function it differentiates makes a mismatch easy to spot when somebody reshapes the loop.

The derivative needs care with its common factor. The heading code drops a factor of 2 * pi from dx and dz, which is harmless for an angle. The height uses `kPi * t` rather than `2 * kPi * t`, so its derivative is pi times `size.y * cos(kPi * t)`. After dividing by the same 2 * pi, the vertical part is half of `size.y * cos(kPi * t)`. If that half were forgotten, the slope would be twice as steep as the path. The x and z expressions stay as they are, so the heading does not change.

The pitch is the angle between the vertical part and the horizontal length of the direction of travel. With `euler`, a positive x angle tips forward downwards, so a climb has to become a negative pitch. `euler` applies z first, then x, then y, which is the order I need: the body rolls about its own length, then tips, then turns to its heading.

The raw slope cannot be used unchanged at the ends of the loop. At t = 0 the default direction of travel is (0.6, 0.7, 0), a climb of about 49 degrees, while the standing dragon has no pitch at all. Using it directly would snap the nose up in the first frame of the flight, and landing would snap it back in the same way. I ease the pitch in over the first 15% of the loop and out over the last 15%, and I limit the slope itself to 35 degrees so that a tall, narrow loop does not stand the model on its tail.

Another option is to smooth the pitch over time, as `heading_` is smoothed. That needs a stored value in the class, and it would let a remnant of the descent linger after the dragon has landed. Making the pitch a pure function of t fits the way the path already works, and it is exactly level at both ends. The header says that progress is 0 while the dragon stands, so the resting pose needs no special case.

For the lean, I work out how the heading changes along the loop. The `farShift` terms cancel, and what remains has the sign of `-size.x * size.z` for every t. The loop therefore turns one way from start to finish, and a single sign is enough: the roll keeps its sine curve and is multiplied by -1 when that product of the two sizes is negative. When the product is zero there is no turning side to follow, so I keep the present sign.

Two default inputs show the effect. At t = 0.125 the body today has pitch 0 and a roll of about 7.7 degrees. The direction of travel there is about (0.07, 0.65, 1.24), a climb of about 27.5 degrees, and the easing brings it to a pitch of about -25.5, so the nose is up; the roll stays at about 7.7. At t = 0.875 the path sinks at about 24 degrees, and the body gets a pitch of about 22 with the nose down, where today it is level.

Halfway round, at t = 0.5, the vertical part is zero apart from rounding, so the default loop keeps its pitch of 0 and its full bank of 20. With `loopSize.x` at -0.6 the same moment gives a roll of 20 today and -20 afterwards. A scene that already pairs a mirrored loop with a negative `bank` would now lean outwards, so the scene data still has to be checked for that combination. A `loopSize.y` of 0 gives no pitch at any t.

The body tilts about its feet, because that is the point `setPosition` places and the bank already turns about it. Tilting about the middle of the body might look a little better high in the air, but it would move the feet off the path, so I leave the position alone. The flying clip probably carries some body motion of its own, and whether 35 degrees is a good limit on top of it has to be judged on screen.

Tests should pin down that `loopOffset` and `loopHeading` return the same values as before, including zero offset at both ends and 90 degrees at the start of the default loop. During a flight, the body's forward direction should point above the camera's horizontal plane early on and below it late, and it should be level while the dragon stands. A mirrored loop should show the opposite roll halfway round, and the default loop should still show the whole of `bank` there.

@@ -2,7 +2,8 @@
  * Runs a two-state cycle, resting and flying, on one clock that restarts at each change. Update
  * picks the state, smooths the heading and calls place, which turns the layout rectangle into a
  * world position and scale through the camera. The path is a pure function of flight progress from
- * 0 to 1, so it starts and ends exactly on the spot.
+ * 0 to 1, so it starts and ends exactly on the spot. The body's pitch and roll are read from the
+ * same path: nose along the climb or the descent, leaning into the turn, level at both ends.
  */
 #include "game/menu/MenuDragon.h"
 
@@ -28,6 +29,66 @@
 constexpr float kGlideFrom = 0.55f;
 // How quickly the shown heading follows the loop's or the resting one (per second).
 constexpr float kTurnRate = 8;
+// The steepest pitch shown, degrees. A tall, narrow loop climbs more steeply than this, which
+// would stand the model on its tail.
+constexpr float kMaxPitch = 35;
+// The part of the loop at either end over which the pitch comes in and goes out again, so that
+// the dragon leaves the ground and meets it in its level standing pose.
+constexpr float kLevelPart = 0.15f;
+
+// The loop in model units along the camera's right, up and forward. The direction of travel
+// stands beside the offset it is derived from: a change to one needs the same change to the other.
+struct LoopPath {
+    engine::Vector3 size;
+    float farShift;
+
+    // With the default sizes, halfway (t = 0.5) gives an offset of (-1, 1.4, 3.5): the farthest
+    // and highest point, shifted sideways by the whole farShift.
+    engine::Vector3 offset(float t) const {
+        const float a = 2 * kPi * t;
+        const float out = (1 - std::cos(a)) / 2;  // 0 at the spot, 1 at the far end
+        return {size.x * std::sin(a) + farShift * out, size.y * std::sin(kPi * t), size.z * out};
+    }
+
+    // The derivative of offset. The factor 2 * pi is dropped from all three parts, as it does not
+    // change any angle; the height runs at half the pace of the others, hence its division by 2.
+    engine::Vector3 travel(float t) const {
+        const float a = 2 * kPi * t;
+        return {size.x * std::cos(a) + farShift * std::sin(a) / 2, size.y * std::cos(kPi * t) / 2,
+                size.z * std::sin(a) / 2};
+    }
+
+    // Degrees about the up axis. At t = 0 only the x part is left, so the default loop sets off at
+    // 90 degrees, to the right.
+    float heading(float t) const {
+        const engine::Vector3 d = travel(t);
+        return std::atan2(d.x, d.z) * engine::math::kRad2Deg;
+    }
+
+    // Degrees above the horizontal: positive while it climbs, negative while it sinks.
+    float climb(float t) const {
+        const engine::Vector3 d = travel(t);
+        return std::atan2(d.y, std::hypot(d.x, d.z)) * engine::math::kRad2Deg;
+    }
+
+    // 1 for a loop that turns left, -1 for one that turns right. The heading's rate of change has
+    // the sign of -size.x * size.z at every t (farShift cancels out), so the side never changes
+    // on the way.
+    float turnSide() const { return size.x * size.z < 0 ? -1.0f : 1.0f; }
+};
+
+// The body's angle about its right axis at `t`. A positive angle tips the nose down, so a climb
+// gives a negative one.
+float bodyPitch(const LoopPath& path, float t) {
+    const float s = engine::math::clamp01(std::min(t, 1 - t) / kLevelPart);
+    const float ease = s * s * (3 - 2 * s);
+    return -engine::math::clamp(path.climb(t), -kMaxPitch, kMaxPitch) * ease;
+}
+
+// The body's angle about its own length at `t`. A positive angle leans it to the left.
+float bodyRoll(const LoopPath& path, float bank, float t) {
+    return bank * path.turnSide() * std::sin(kPi * t);
+}
 
 }  // namespace
 
@@ -79,21 +140,12 @@
     return flying_ && flightSeconds > 0 ? engine::math::clamp01(clock_ / flightSeconds) : 0;
 }
 
-// With the default sizes, halfway (t = 0.5) gives an offset of (-1, 1.4, 3.5): the farthest and
-// highest point, shifted sideways by the whole farShift.
 engine::Vector3 MenuDragon::loopOffset(float t) const {
-    const float a = 2 * kPi * t;
-    const float out = (1 - std::cos(a)) / 2;  // 0 at the spot, 1 at the far end
-    return {loopSize.x * std::sin(a) + farShift * out, loopSize.y * std::sin(kPi * t), loopSize.z * out};
+    return LoopPath{loopSize, farShift}.offset(t);
 }
 
 float MenuDragon::loopHeading(float t) const {
-    // Along the loop's direction of travel: its derivative in x and z.
-    const float a = 2 * kPi * t;
-    // The factor 2 * pi common to both is dropped, as it does not change the angle. At t = 0 only
-    // dx is left, so the default loop sets off at 90 degrees, to the right.
-    const float dx = loopSize.x * std::cos(a) + farShift * std::sin(a) / 2, dz = loopSize.z * std::sin(a) / 2;
-    return std::atan2(dx, dz) * engine::math::kRad2Deg;
+    return LoopPath{loopSize, farShift}.heading(t);
 }
 
 void MenuDragon::place() {
@@ -119,7 +171,11 @@
     // The offset is in model units along the camera's axes, so it is scaled first and then turned
     // into world space.
     body.setPosition(feet + facing * (loopOffset(t) * scale));
-    body.setRotation(facing * engine::math::euler(0, heading_, bank * std::sin(kPi * t)));
+    // It tilts about its feet, which stay on the path. Both angles are 0 while it stands (t = 0).
+    const LoopPath path{loopSize, farShift};
+    const float pitch = bodyPitch(path, t);
+    const float roll = bodyRoll(path, bank, t);
+    body.setRotation(facing * engine::math::euler(pitch, heading_, roll));
     body.setLocalScale(engine::Vector3(scale));
 }
 
